The demo's summary says how much is taken out of the music while the voice sounds, but gives no figure for the moments when it is silent. Please have it also report the average and lowest reduction during the pauses, so a user can see whether the music comes back.

The summary accumulates the strongest reduction of a column, `columnPeak`, into `voicedSum` only when `voiced (c)` is true. For any other column that branch does nothing, so the average in the "taken out" line can only speak about the time while the voice sounds. Half of what a ducker should show is that it lets go again, and a reader of the summary gets no number for that. The "left alone" percentage probably hints at it, but it mixes pauses with frequencies the voice never touches.

The information is already at hand: the column's peak is computed whether or not the voice sounds, so an else branch beside the voiced one can gather the pauses. I use the same measure, the strongest frequency per column, because the two averages are then directly comparable. I report the lowest value as well as the average, since the release after a phrase falls into the pause and probably lifts the average even when the music recovers fully. I prefer that to skipping a fixed time after each phrase, which would build an assumption about the release setting into the summary. The figures go on a line of their own, so the wording of the "taken out" line stays as it is.

Suppose two voiced columns peak at 9 and 8 dB and three paused ones at 3, 1 and 0 dB. Today the summary gives an average of 8.5 dB for the voiced part and no average for the other three columns. With the change it also says that the pauses average 1.3 dB and go down to 0.0 dB. If no column lies in a pause, there is nothing to average, so the line is left out and no division by zero can occur.

The lowest value has to start from the first paused column, because starting at zero would always report zero. The comment that speaks of "the average" would become ambiguous with two averages, so it should name `voicedSum`. A test should pin down the average and the lowest for a small mix of voiced and paused columns, and the missing line when there are no paused ones.

@@ -46,6 +46,10 @@
     float peak = 0.0f;
     double voicedSum = 0, untouched = 0, cells = 0;
     int voicedColumns = 0;
+    // The same for the columns where the voice is silent, with the lowest column peak among them.
+    double pausedSum = 0;
+    float pausedLow = 0.0f;
+    int pausedColumns = 0;
     std::vector<double> perBin ((size_t) reduction.bins, 0.0);
     for (int c = 0; c < reduction.columns; ++c)
     {
@@ -54,7 +58,7 @@
         {
             const float r = reduction.at (c, k);
             columnPeak = std::max (columnPeak, r);
-            // Counts cells in all columns, pauses included, while perBin and the average take only
+            // Counts cells in all columns, pauses included, while perBin and voicedSum take only
             // columns where the voice sounds. Bin 0 (DC) is left out of all three.
             untouched += r < 0.5f ? 1 : 0;
             cells += 1;
@@ -66,6 +70,12 @@
         {
             voicedSum += columnPeak;
             ++voicedColumns;
+        }
+        else
+        {
+            pausedLow = pausedColumns == 0 ? columnPeak : std::min (pausedLow, columnPeak);
+            pausedSum += columnPeak;
+            ++pausedColumns;
         }
     }
 
@@ -93,6 +103,11 @@
     s << "taken out: up to " << juce::String (peak, 1) << " dB, on average "
       << juce::String (voicedSum / std::max (1, voicedColumns), 1)
       << " dB at the strongest frequency while the voice sounds" << juce::newLine;
+    // The release after a phrase counts as pause too, so the average alone would not show whether
+    // the music comes back fully. Without any paused column this line is dropped.
+    if (pausedColumns > 0)
+        s << "in the pauses: on average " << juce::String (pausedSum / pausedColumns, 1) << " dB, down to "
+          << juce::String (pausedLow, 1) << " dB, at the strongest frequency" << juce::newLine;
     // first stays -1 when nothing was reduced during the phrases, and this line is then dropped.
     if (first > 0)
         s << "where: mostly between " << juce::String (juce::roundToInt (first * binHz)) << " and "
